The name conversion tests try just a handful of the code page 437 characters from 80 to FF, so a wrong entry for another one could go unnoticed and leave a user's file unreachable. Please have the tests cover that entire range: each character should survive the trip to a UTF-8 disk name and back, stay as it is in the plain C locale, and be understood in settings text in either form. Each one should also name its own real file. Please also pin the exact UTF-8 bytes of a few more characters. Existing checks stay.

The conversion between code page 437 and UTF-8 has one mapping for each byte from 80 to FF, and those 128 mappings are independent of each other. The present tests sample them. The table of pairs ends with 0xFF and C2 A0, the C locale test uses the byte 0x81 in "ber", and the settings table works with a few short strings. A mistake in a mapping that none of these samples touches would pass.

Such a mistake matters because of what the conversion is for. Programs hold names as code page text, and the file services turn that text into disk bytes to find the file. If one character goes out as the wrong bytes, or comes back as '?', a file with that character in its name cannot be reached by its own name. The range is small enough to check in full, so sampling saves nothing worth having.

I want a single source for the range, so I add a helper, upper_half(), that returns the bytes from 80 to FF in order as one std::string. Returning a string rather than a list of one-character texts suits both uses: a loop can take one char at a time, and a check can pass the whole string as a single name. It also needs no further header. The alternative is a table of 128 expected UTF-8 sequences, but that would largely repeat the conversion's own table, and it would be tedious to review.

The main new test takes each byte, converts it with name_to_disk, and expects name_from_disk to return the same byte. A round trip alone has a weakness: if both functions merely copied, it would still succeed. I therefore also require the disk form to be longer than one byte. Every character in this range lies beyond ASCII, so its UTF-8 form takes at least two bytes, and a copied byte fails that check. The test then converts the whole range as one name and compares it with the joined single results, which shows that neighbouring characters do not disturb each other.

A round trip still cannot detect two characters that are swapped consistently in both directions. Exact pairs are the remedy for that, so I add three rows beside the 0xFF row: 0x80 with C3 87, 0xE3 with CF 80, and 0xFB with E2 88 9A. They cover the first byte past ASCII, a Greek letter and a mathematical sign, with both two-byte and three-byte results. They do not prove every mapping, but they fix more points in different parts of the code page.

Take 0xFB as an example. No present check asks about it, so if name_to_disk produced the wrong sequence for it, nothing here would fail. With the new row, name_to_disk("\xFB") must give E2 88 9A, and name_from_disk of those three bytes must give 0xFB again. The byte 0x8E gets no row of its own, but the loop requires its disk form to be longer than one byte and to come back as 0x8E.

In the C locale the expectation is the opposite: nothing is converted. There I pass the whole upper half as one string through both functions and expect it back unchanged. This extends what the test already says about 0x81, and it needs no loop, because a copy treats the name as a whole. If a byte did change, the comparison of the two strings would show where.

Settings text has its own rule, since its own bytes decide how it is read. A single byte from 80 to FF is never valid UTF-8 by itself, so settings_name must return it as code page text. The UTF-8 form of the same character is valid and not ASCII, so settings_name must turn it back into that single byte. For 0x84 both the one-byte text and C3 A4 must therefore give 0x84. The loop checks both forms for each character, next to the existing table, whose mixed and euro rows stay as they are.

The last addition uses real files. Comparing strings does not show that a name finds its file, and the name rule in pc_names.h ignores letter case for ASCII letters only. I write one file per character under its disk name, with the byte's decimal value as the content, and then read each one through its code page name. The bytes 0x84 and 0x8E are the small and capital forms of one letter, so their files must hold 132 and 142 respectively. If the lookup ever treated them as one name, the content would reveal it. I also compare the number of entries in the folder with the size of the range, so two characters that share a disk name cannot hide.

I use one file per character and not a single file named with the entire range. At two or more bytes each, 128 characters need at least 256 bytes, which is over the usual 255-byte limit for a file name. Separate files also make a failure point to one character. For the same reason the messages use ::testing::PrintToString, which prints such bytes as escapes instead of sending them raw to the terminal.

The header name_charset.h says that the environment is read once, so each test should keep to a single locale. I follow that: the UTF-8 checks and the C locale checks stay in separate tests, and each new test sets its locale first. The opening comment says that the last test works on real folders. With a second such test after it, that sentence has to speak of the last two tests, and of files as well as folders.

@@ -2,7 +2,8 @@
  * Checks how file names pass between code page 437, the form the program works with, and the bytes
  * on disk. Each test first sets a locale through NamesLocale, because that decides whether
  * names_in_utf8() holds and so whether name_to_disk and name_from_disk convert or copy. Settings
- * text is instead judged by its own bytes. The last test runs the conversion against real folders.
+ * text is instead judged by its own bytes. The last two tests run the conversion against real
+ * folders and files.
  */
 #include "platform/files/name_charset.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using test_support::NamesLocale;
+
+// The upper half of code page 437, one byte for each of its characters: 80 to FF in order.
+std::string upper_half() {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 TEST(NameCharsetTest, NamesMeetAUtf8FileSystemInUtf8) {
   NamesLocale utf8("C.UTF-8");
@@ -42,6 +50,9 @@
        "e\xDA",
        "stra\xC3\x9F"
        "e\xE2\x94\x8C"},
+      {"the first byte past ASCII", "\x80", "\xC3\x87"},
+      {"a Greek letter", "\xE3", "\xCF\x80"},
+      {"a mathematical sign", "\xFB", "\xE2\x88\x9A"},
       {"the last byte", "\xFF", "\xC2\xA0"},
   };
   // Both directions are checked, so each pair must survive a round trip: the single byte 0x81
@@ -57,6 +68,24 @@
   EXPECT_EQ(name_from_disk("\xFF\xC3x\xE2\x82"), "??x??");
 }
 
+TEST(NameCharsetTest, EveryUpperHalfCharacterSurvivesTheTripThroughUtf8) {
+  NamesLocale utf8("C.UTF-8");
+  ASSERT_TRUE(names_in_utf8());
+  std::string all_on_disk;
+  for (const char byte : upper_half()) {
+    const std::string text(1, byte);
+    const std::string disk = name_to_disk(text);
+    // Two functions that only copied would pass the round trip, but not the check of the length:
+    // UTF-8 needs at least two bytes for each of these characters.
+    EXPECT_GT(disk.size(), 1u) << ::testing::PrintToString(text);
+    EXPECT_EQ(name_from_disk(disk), text);
+    all_on_disk += disk;
+  }
+  // Side by side in one name, the characters convert as they do alone.
+  EXPECT_EQ(name_to_disk(upper_half()), all_on_disk);
+  EXPECT_EQ(name_from_disk(all_on_disk), upper_half());
+}
+
 TEST(NameCharsetTest, WithoutACharacterSetBytesStayAsTheyAre) {
   NamesLocale plain("C");
   EXPECT_FALSE(names_in_utf8());
@@ -68,6 +97,10 @@
                            "ber"),
             "\x81"
             "ber");
+  // The same holds for every byte past ASCII.
+  const std::string upper = upper_half();
+  EXPECT_EQ(name_to_disk(upper), upper);
+  EXPECT_EQ(name_from_disk(upper), upper);
 }
 
 TEST(NameCharsetTest, SettingsTextIsUtf8WhenItIsValidAndNotAscii) {
@@ -84,6 +117,13 @@
       {"\xE2\x82\xAC", "?"},                       // UTF-8 the code page lacks
   };
   for (const Case& c : cases) EXPECT_EQ(settings_name(c.text), c.taken) << c.text;
+  // A lone byte from 80 to FF is never valid UTF-8, while the character's UTF-8 form is, so both
+  // spellings must give the same code page text.
+  for (const char byte : upper_half()) {
+    const std::string text(1, byte);
+    EXPECT_EQ(settings_name(text), text);
+    EXPECT_EQ(settings_name(name_to_disk(text)), text);
+  }
 }
 
 TEST(NameCharsetTest, TheCurrentFolderComesBackAsCodePageTextThatNamesIt) {
@@ -102,5 +142,23 @@
   }
 }
 
+TEST(NameCharsetTest, EveryUpperHalfCharacterNamesItsOwnFile) {
+  NamesLocale utf8("C.UTF-8");
+  test_support::TempDir dir;
+  // Each file holds the number of the byte in its name, so reading the wrong file would show.
+  for (const char byte : upper_half()) {
+    const std::string name = "n" + std::string(1, byte) + ".hlp";
+    dir.write(name_to_disk(name), std::to_string(static_cast<unsigned char>(byte)));
+  }
+  EXPECT_EQ(dir.names().size(), upper_half().size());
+  // Letter case is ignored for ASCII letters only: 84 and 8E, a small and a capital letter, are
+  // two names.
+  for (const char byte : upper_half()) {
+    const std::string name = "n" + std::string(1, byte) + ".hlp";
+    EXPECT_EQ(read_file_text(dir / name), std::to_string(static_cast<unsigned char>(byte)))
+        << ::testing::PrintToString(name);
+  }
+}
+
 }  // namespace
 }  // namespace platform
